The startup benchmark prints a single total, the seconds from process start to first paint, with resident memory beside it. When that total grows, nothing tells whether the time went before main, into the application object, into building the window, or into showing and painting it.

Please add a --phases option, usable alone or before or after --peer or --peer-zh, that also prints how far into the run each of those steps was reached and how long it took since the previous one. Without the option the output must stay the single line it is now.

The benchmark computes one duration. secondsSinceProcessStart reads the start ticks from /proc/self/stat, reads CLOCK_BOOTTIME and returns the difference, and FirstPaint calls it once, from a zero timer queued when the first Paint event reaches the window. Everything before that moment is folded into one number: loading the libraries, constructing QApplication, building the window, showing it and painting it. The --peer modes give a floor to compare against, but they cannot say which step of a run is the expensive one.

The raw material for an answer is already here, because the same clock can be read at any point in main. What gets in the way is that secondsSinceProcessStart does two jobs at once. Calling it at each step would open, read and split a /proc file every time, and the first call would come before QApplication exists, so the measurement would add its own work to the steps it measures. I therefore split it into bootSeconds, which only reads the clock, and processStart, which does the /proc parsing. secondsSinceProcessStart stays as their difference and still reads the start before the clock, so the total keeps its meaning.

With that split, a small Phases class can store a name and a bootSeconds value for each step, and look up the process start only when it prints. Recording is then a clock call and an append to a list, cheap enough to do on every run. I prefer that to making the recording conditional: the first mark belongs at the top of main, before the arguments have been read, and a run with the option should do the same work up to the first paint as a run without it.

The steps are main, application, window, show, paint and painted. The window step covers whatever the chosen mode does to build its widget, so for Form1 it includes substituteFormFonts as well as the constructor. The paint step is the arrival of the first Paint event in the filter, before the widget handles it. The painted step is the zero timer, where the total is taken today. Keeping those two apart separates waiting for the event from doing the drawing.

The argument handling needs care. Today mode is simply argv[1], so --phases --peer would take --phases as the mode, match neither comparison and build Form1, while --peer --phases would ignore the second word. I go through all the arguments instead, set a flag for --phases, and take the first other argument as the mode. Testing mode with isNull rather than isEmpty means an empty first argument still counts as the mode, as it does now. The loop runs after QApplication is constructed, as the present lookup does, so options that Qt takes out of argv are gone by then.

Suppose the process start is recorded as 500000 ticks at 100 ticks per second, which is 5000.000 s on the boot clock, and the timer fires at 5000.900 s. The present code prints 0.900 and the resident kilobytes, and nothing more. If main is entered at 5000.040 s and the application is ready at 5000.120 s, the new code given --phases prints that same line, then main 0.040 0.040, then application 0.120 0.080, and so on down to painted. The second column is time since process start and the third is time since the step before.

There are limits to the precision. The start time comes in whole clock ticks, so at 100 ticks per second the main row can be off by about 10 ms, and the cumulative column carries the same offset. The differences between later rows do not depend on the start and are as fine as the clock. The painted row is recorded just before the total is computed, so the two may differ in the last digit.

I print the marks in the order they were recorded and not in a fixed order. A platform plugin may deliver the first paint while show is still running, and then paint comes before show in the list. Recording order keeps the third column from going negative and shows truthfully what happened. The timer itself needs the event loop, so by the time it prints, show has probably always returned and its mark is present.

The total has to remain the first line, in the same format, because a script that runs this benchmark probably reads exactly those two fields. A check should pin down that a run without the option prints one line, that --phases alone adds the six named rows after it, that both argument orders with --peer measure the label, and that the second column never decreases. The absolute times depend on the machine and should not be asserted. The comment at the top also has to describe the option, since that is where the other modes are explained.

@@ -1,6 +1,8 @@
 // Time from process start to the first paint of the window, and resident memory then.
 // With --peer: the same for a bare Qt window with one label, the floor any Qt program pays;
 // with --peer-zh, that label in Chinese in the window's own face.
+// With --phases, alone or beside either of these, a line for each step on the way follows: its
+// name, the seconds from process start to it, and the seconds since the step before.
 #include "app/form1.h"
 #include "app/form_fonts.h"
 #include "base/version.h"
@@ -16,15 +18,24 @@
 
 namespace {
 
-double secondsSinceProcessStart() {
+double bootSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// On the clock of bootSeconds(), in whole clock ticks.
+double processStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     stat.open(QIODevice::ReadOnly);
     const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
     const double startTicks = fields.value(20).toDouble(); // field 22 of the whole line
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 -
-           startTicks / double(sysconf(_SC_CLK_TCK));
+    return startTicks / double(sysconf(_SC_CLK_TCK));
+}
+
+double secondsSinceProcessStart() {
+    const double start = processStart();
+    return bootSeconds() - start;
 }
 
 long residentKb() {
@@ -36,13 +47,42 @@
     return 0;
 }
 
+// When each step was reached. A mark only reads the clock, so that it costs the run next to
+// nothing; the start of the process is looked up when the marks are printed.
+class Phases {
+public:
+    void mark(const char* name) { marks_.append(Mark{name, bootSeconds()}); }
+
+    void print() const {
+        const double start = processStart();
+        double previous = start;
+        for (const Mark& mark : marks_) {
+            std::printf("%s %.3f %.3f\n", mark.name, mark.at - start, mark.at - previous);
+            previous = mark.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double at;
+    };
+    QList<Mark> marks_;
+};
+
 class FirstPaint : public QObject {
 public:
+    FirstPaint(Phases& phases, bool printPhases) : phases_(phases), printPhases_(printPhases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, [] {
+            phases_.mark("paint");
+            QTimer::singleShot(0, [this] {
+                phases_.mark("painted");
                 std::printf("%.3f %ld\n", secondsSinceProcessStart(), residentKb());
+                if (printPhases_)
+                    phases_.print();
                 QCoreApplication::quit();
             });
         }
@@ -50,6 +90,8 @@
     }
 
 private:
+    Phases& phases_;
+    bool printPhases_;
     bool done_ = false;
 };
 
@@ -61,14 +103,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.mark("main");
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    FirstPaint probe;
+    phases.mark("application");
+    QByteArray mode; // the first argument that is not --phases
+    bool printPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--phases")
+            printPhases = true;
+        else if (mode.isNull())
+            mode = argument;
+    }
+    FirstPaint probe(phases, printPhases);
     NoFetch fetch;
     std::unique_ptr<QWidget> window;
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--peer") {
         window = std::make_unique<QLabel>(QStringLiteral(TESSIVO_TITLE));
     } else if (mode == "--peer-zh") {
@@ -82,7 +135,9 @@
         substituteFormFonts(); // as the program does before it builds its window
         window = std::make_unique<Form1>(fetch);
     }
+    phases.mark("window");
     window->installEventFilter(&probe);
     window->show();
+    phases.mark("show");
     return app.exec();
 }
